`write_prefix` stores only the fields it knows about and leaves the other bytes of the 256-byte program segment prefix as it finds them. A program started in memory that an earlier one has used therefore sees remnants of that program: the end of an older command tail behind its own, and stray values in the reserved areas. What a program finds then depends on what ran before it. Every byte of the prefix that no field covers should be zero, whatever the memory held. The fields themselves must keep their present places and values.

`write_prefix` pokes the prefix straight into the machine's memory, field by field, through `memory.write8` and `memory.write16` with literal offsets. Each of those calls is right by itself. The trouble is what lies between them, because the function never touches a byte it has no field for, and it says nothing about that either.

Going through the offsets, the bytes that no call reaches are 04h, 2Eh to 31h, 38h to 4Fh, 53h to 5Bh and 7Ch to 7Fh. That is 42 bytes. On top of that comes everything in the command tail area after the closing CR, which varies with the length of the tail.

In a fresh `Memory` all of this is harmless, because its buffer starts out as zeros. The header describes the prefix as what a program finds when it starts, though, and programs here can start others, so a child's prefix probably lands sooner or later in paragraphs that another program has used and given back. From then on the gaps hold that program's data.

A concrete case shows it. Suppose one program starts at some segment with the tail "REPORT.TXT /B", and later another starts at the same segment with the tail "/P". Today the second prefix has 2 at 80h, "/P" at 81h and 82h, and the CR at 83h. From 84h on, "ORT.TXT /B" and its old CR are still there, as long as the first program left its tail alone. With the new code the count, the two characters and the CR are the same, and 84h to FFh are all zero.

A second case covers the reserved areas. If the whole 256 bytes hold AAh before the call, the byte at 04h and those from 38h to 4Fh are still AAh after it today. They become 00h under the new code. The word at 02h holds `fields.top` either way, because a field is written there in both versions.

The smallest remedy would be a loop that zeroes the 256 bytes before the existing writes. It would work, but the function would then write the bytes of every field twice, and the layout would remain a scatter of literals in which nobody can see what is covered. I prefer to put the prefix together in a local, zero-initialised buffer and to store it in memory as one block. Then the rule that an uncovered byte is zero follows from how the buffer is made, and a field added later cannot upset it.

So I introduce a small `PrefixImage` class in the anonymous namespace. It holds an array of `kPrefixSize` bytes and offers `put8`, `put16`, `put_far_pointer` and `put_bytes`. Its `write_to` hands the array to `Memory::write_block` at the linear address of the prefix. The two helpers that wrote far pointers and file control blocks straight into memory have no further use, so the class takes their place.

The switch from single writes to a block has to reach the same addresses. `Memory` forms its linear address with a mask at 1 MB, and `write_block` is documented to run on through linear addresses and to wrap there as well. Offsets below 100h never wrap inside a segment, so both ways agree for any value of `psp`. Most of the firmware's stubs are already stored through `write_block`, so this is no new way of touching memory.

The literal offsets become named constants such as `kPrefixHandles` and `kPrefixTail`. This is more than cosmetic, because the buffer has a fixed size and the layout now has to fit it. Four `static_assert` lines state the relations that matter: the handle table ends where the environment word begins, the first file control block ends where the second begins, the second ends below the tail, and the longest tail with its count byte and CR ends exactly at the end of the prefix. That last one holds because 80h plus 1 plus 126 plus 1 is 100h, so the CR after a full tail goes to FFh, inside the array.

One area must not rely on the zero default. The handle table has 20 entries, of which the first five are the standard handles, and the remaining fifteen are FFh. A zero there would be a different value, and 00h is in fact what the fourth standard handle already holds. The loop over the table therefore keeps writing FFh explicitly, and the count at 32h and the pointer at 34h keep describing the same table.

The vectors 22h, 23h and 24h still have to come from the interrupt table as it stands at the moment of the call. The old helper both read a vector and stored it, and these two jobs now belong to different objects. I split off the reading half as `read_vector`, which returns a `FarPointer` with a segment and an offset. `vector_served_here` spells out the same pair of reads by hand, so it uses `read_vector` too and compares the result with the stub's address. Its answer does not change: both the offset and the segment must match, as before.

For callers, the signature of `write_prefix` and the meaning of `PrefixFields` stay as they are. `program_loader.cpp` passes its fields as it does now. The one visible difference is that the formerly untouched bytes are cleared. If the loader stored something of its own inside those 256 bytes before the call, it would now be lost. I consider that unlikely, since a .COM image begins at offset 100h, but the order of the steps in the loader is worth a look.

I deliberately do not put new values into the reserved bytes. A first program in fresh memory sees zeros there today, so zero is the one choice that makes a later program's start look like the first one's. Cutting the tail at a CR and at `dos::kMaxCommandTail` stays exactly as it is, because those two statements run before the tail goes into the image.

A test should fill the 256 bytes at the prefix with a value such as AAh, call `write_prefix` with a short tail, and expect zero at 04h, 38h and 7Ch and from the byte after the CR up to FFh. It should also write the same fields into a fresh `Memory` and expect the two prefixes to be equal byte for byte, which catches any gap I did not think of. A tail of 126 characters is worth its own check, with the count 126 at 80h and the CR at FFh. The first byte at offset 100h should still be AAh if the fill reached that far, so that the block is shown not to run into the image.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "dos/command_tail.h"
 #include "screen/cp437.h"
@@ -24,6 +26,29 @@
 constexpr std::uint16_t kCpmEntryStub = 0x0004;
 constexpr std::uint16_t kTerminateStub = 0x000A;
 constexpr std::uint16_t kServiceStubs = 0x0010;
+
+// Offsets in the program segment prefix, and its size.
+constexpr std::size_t kPrefixExit = 0x00;
+constexpr std::size_t kPrefixTop = 0x02;
+constexpr std::size_t kPrefixCpmCall = 0x05;
+constexpr std::size_t kPrefixVectors = 0x0A;
+constexpr std::size_t kPrefixParent = 0x16;
+constexpr std::size_t kPrefixHandles = 0x18;
+constexpr std::size_t kPrefixEnvironment = 0x2C;
+constexpr std::size_t kPrefixHandleCount = 0x32;
+constexpr std::size_t kPrefixHandlePointer = 0x34;
+constexpr std::size_t kPrefixDosCall = 0x50;
+constexpr std::size_t kPrefixFirstFcb = 0x5C;
+constexpr std::size_t kPrefixSecondFcb = 0x6C;
+constexpr std::size_t kPrefixTail = 0x80;
+constexpr std::size_t kPrefixSize = 0x100;
+constexpr std::size_t kHandleTableSize = 20;
+
+static_assert(kPrefixHandles + kHandleTableSize == kPrefixEnvironment);
+static_assert(kPrefixFirstFcb + sizeof(PrefixFcb) == kPrefixSecondFcb);
+static_assert(kPrefixSecondFcb + sizeof(PrefixFcb) <= kPrefixTail);
+// The count byte, the longest tail and its CR end the prefix.
+static_assert(kPrefixTail + 1 + dos::kMaxCommandTail + 1 == kPrefixSize);
 
 // Vectors whose services are carried out natively; each gets a stub "INT n; RETF 2", which
 // hands back the flags the service set, as DOS and the BIOS do, to a handler that chains to it.
@@ -68,17 +93,40 @@
   memory.write16(0, static_cast<std::uint16_t>(vector_offset(vector) + 2), kComFirmwareSegment);
 }
 
-void write_far_pointer(Memory& memory, std::uint16_t psp, std::uint16_t at, std::uint8_t vector) {
-  memory.write16(psp, at, memory.read16(0, vector_offset(vector)));
-  memory.write16(psp, static_cast<std::uint16_t>(at + 2),
-                 memory.read16(0, static_cast<std::uint16_t>(vector_offset(vector) + 2)));
-}
-
-void write_fcb(Memory& memory, std::uint16_t psp, std::uint16_t at, const PrefixFcb& fcb) {
-  for (std::uint16_t i = 0; i < fcb.size(); ++i) {
-    memory.write8(psp, static_cast<std::uint16_t>(at + i), fcb[i]);
-  }
-}
+struct FarPointer {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+  bool operator==(const FarPointer&) const = default;
+};
+
+FarPointer read_vector(const Memory& memory, std::uint8_t vector) {
+  return {memory.read16(0, static_cast<std::uint16_t>(vector_offset(vector) + 2)),
+          memory.read16(0, vector_offset(vector))};
+}
+
+// A program segment prefix put together apart from the machine's memory, then written there
+// whole: a byte no field covers is zero, whatever the memory held before.
+class PrefixImage {
+ public:
+  void put8(std::size_t at, std::uint8_t value) { bytes_[at] = value; }
+  void put16(std::size_t at, std::uint16_t value) {
+    put8(at, static_cast<std::uint8_t>(value));
+    put8(at + 1, static_cast<std::uint8_t>(value >> 8));
+  }
+  void put_far_pointer(std::size_t at, FarPointer pointer) {
+    put16(at, pointer.offset);
+    put16(at + 2, pointer.segment);
+  }
+  void put_bytes(std::size_t at, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), bytes_.data() + at);
+  }
+  void write_to(Memory& memory, std::uint16_t psp) const {
+    memory.write_block(Memory::linear(psp, 0), bytes_);
+  }
+
+ private:
+  std::array<std::uint8_t, kPrefixSize> bytes_{};
+};
 
 }  // namespace
 
@@ -143,46 +191,40 @@
   const auto it = std::find(kServedVectors.begin(), kServedVectors.end(), vector);
   if (it == kServedVectors.end()) return false;
   const auto index = static_cast<std::size_t>(it - kServedVectors.begin());
-  return memory.read16(0, vector_offset(vector)) == service_stub(index) &&
-         memory.read16(0, static_cast<std::uint16_t>(vector_offset(vector) + 2)) ==
-             kComFirmwareSegment;
+  return read_vector(memory, vector) == FarPointer{kComFirmwareSegment, service_stub(index)};
 }
 
 void write_prefix(Memory& memory, const PrefixFields& fields) {
-  const std::uint16_t psp = fields.psp;
-  memory.write8(psp, 0x00, 0xCD);  // INT 20h: a RET to the word DOS pushed ends the program
-  memory.write8(psp, 0x01, 0x20);
-  memory.write16(psp, 0x02, fields.top);
-  memory.write8(psp, 0x05, 0x9A);  // CALL FAR to the CP/M-style entry
-  memory.write16(psp, 0x06, kCpmEntryStub);
-  memory.write16(psp, 0x08, kComFirmwareSegment);
-  write_far_pointer(memory, psp, 0x0A, 0x22);
-  write_far_pointer(memory, psp, 0x0E, 0x23);
-  write_far_pointer(memory, psp, 0x12, 0x24);
-  memory.write16(psp, 0x16, fields.parent);
+  PrefixImage image;
+  // INT 20h: a RET to the word DOS pushed ends the program.
+  image.put_bytes(kPrefixExit, std::array<std::uint8_t, 2>{0xCD, 0x20});
+  image.put16(kPrefixTop, fields.top);
+  image.put8(kPrefixCpmCall, 0x9A);  // CALL FAR to the CP/M-style entry
+  image.put_far_pointer(kPrefixCpmCall + 1, {kComFirmwareSegment, kCpmEntryStub});
+  image.put_far_pointer(kPrefixVectors, read_vector(memory, 0x22));
+  image.put_far_pointer(kPrefixVectors + 4, read_vector(memory, 0x23));
+  image.put_far_pointer(kPrefixVectors + 8, read_vector(memory, 0x24));
+  image.put16(kPrefixParent, fields.parent);
   // Handle table: standard input, output and error on the console, AUX and PRN after them.
   const std::array<std::uint8_t, 5> standard_handles{0x01, 0x01, 0x01, 0x00, 0x02};
-  for (std::uint16_t i = 0; i < 20; ++i) {
-    memory.write8(psp, static_cast<std::uint16_t>(0x18 + i),
-                  i < standard_handles.size() ? standard_handles[i] : 0xFF);
-  }
-  memory.write16(psp, 0x2C, fields.environment);
-  memory.write16(psp, 0x32, 20);
-  memory.write16(psp, 0x34, 0x18);
-  memory.write16(psp, 0x36, psp);
-  memory.write8(psp, 0x50, 0xCD);  // INT 21h; RETF
-  memory.write8(psp, 0x51, 0x21);
-  memory.write8(psp, 0x52, 0xCB);
-  write_fcb(memory, psp, 0x5C, fields.first);
-  write_fcb(memory, psp, 0x6C, fields.second);
+  for (std::size_t i = 0; i < kHandleTableSize; ++i) {
+    image.put8(kPrefixHandles + i, i < standard_handles.size() ? standard_handles[i] : 0xFF);
+  }
+  image.put16(kPrefixEnvironment, fields.environment);
+  image.put16(kPrefixHandleCount, kHandleTableSize);
+  image.put_far_pointer(kPrefixHandlePointer, {fields.psp, kPrefixHandles});
+  image.put_bytes(kPrefixDosCall, std::array<std::uint8_t, 3>{0xCD, 0x21, 0xCB});  // INT 21h; RETF
+  image.put_bytes(kPrefixFirstFcb, fields.first);
+  image.put_bytes(kPrefixSecondFcb, fields.second);
 
   std::string_view passed = fields.tail.substr(0, fields.tail.find('\r'));
   passed = passed.substr(0, dos::kMaxCommandTail);
-  memory.write8(psp, 0x80, static_cast<std::uint8_t>(passed.size()));
+  image.put8(kPrefixTail, static_cast<std::uint8_t>(passed.size()));
   for (std::size_t i = 0; i < passed.size(); ++i) {
-    memory.write8(psp, static_cast<std::uint16_t>(0x81 + i), static_cast<std::uint8_t>(passed[i]));
-  }
-  memory.write8(psp, static_cast<std::uint16_t>(0x81 + passed.size()), '\r');
+    image.put8(kPrefixTail + 1 + i, static_cast<std::uint8_t>(passed[i]));
+  }
+  image.put8(kPrefixTail + 1 + passed.size(), '\r');
+  image.write_to(memory, fields.psp);
 }
 
 }  // namespace com
